When the database cannot be written, the explanation of why is missing or misleading in several cases. A file the user may not read is never recognised as immutable or append-only, so the user is sent to fix an owner or mode that cannot be changed. A folder that can be written but not entered counts as fine, although no file can be created in it. Root running without its usual override of file modes gets no owner or mode explanation. The check should also answer for the effective user throughout. Please make these diagnoses correct, so that users are told what to mend.

Two functions explain a refused write. WriteBlockedByOwnerOrMode says whether owner and mode are to blame, and MarkedUnchangeable says whether the file system has put an immutable or append-only mark on the path. The settings code switches on the mark and also asks for the owner and mode, and the storage code treats either finding as a reason why the database file cannot be written. A wrong answer here therefore becomes wrong advice or no advice at all.

The clearest gap is in MarkedUnchangeable. It opens the path with O_RDONLY and asks FS_IOC_GETFLAGS through the descriptor. When open fails, it returns TUnchangeableMark::None, and its comment accepts that an unreadable file is told by its owner and mode instead. That advice is wrong when the file is both unreadable and immutable, because chown and chmod fail on it even for root until the mark is removed.

Take a file of root with mode 0600 and chattr +i, looked at by user 1000. Today open fails with EACCES, the result is None, and the user hears only about owner root and mode 0600. With the new lines the result is Immutable, which is the first thing that has to be mended. The owner and mode remain a true second finding once the mark is gone.

statx solves this, because it reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND for a path and needs only search permission on the folders above it. O_PATH is no alternative, since the existing comment already notes that it would not do for the ioctl. I pass no flags to statx, so a symbolic link is followed, just as the present open follows it.

Not opening the file has a second benefit. When a process closes any descriptor of a file, Linux drops the POSIX record locks which that process holds on the file. The storage code asks about the database file itself, and a database engine probably relies on such locks. A diagnostic question should not be able to release them, and a statx call by name cannot.

Not every file system fills in these attributes. The field stx_attributes_mask says which bits are meaningful, so a clear bit counts as "not marked" only when the mask contains both bits. Otherwise, or when statx itself fails, MarkedUnchangeable goes on to the ioctl as it does now. The fallback still cannot look at an unreadable file, so the old comment stays true for that path and I reword it to say so. Both routes decide through one small helper, MarkOf, which keeps Immutable ahead of AppendOnly.

The next gap concerns folders. The header says that WriteBlockedByOwnerOrMode takes an existing file or folder, but the check asks access only for W_OK. For a folder, write permission without search permission is useless, because creating a file in it requires both. So I let the required access depend on the type: W_OK | X_OK for a folder and W_OK for anything else.

As an example, take a folder with mode 0600 that belongs to user 1000, who runs the program. At present access with W_OK succeeds and the function returns false, so nothing is explained. With the new lines the request for W_OK | X_OK fails with EACCES. The owner's three bits are 6, and 6 & 3 gives 2 rather than the required 3, so ModeLetsWrite also says no. The caller then gets true with the mode 0600. A folder with mode 0700 still gives false.

The third gap is the line that returns true as soon as the effective user is 0. What really lets root pass over the mode bits is the capability CAP_DAC_OVERRIDE, and a container or a service manager can start root without it. Suppose such a root meets a file of user 1000 with mode 0600. The kernel refuses with EACCES, yet ModeLetsWrite claims that the mode allows the write. The function is documented to answer false in that situation, so the real cause is lost. With the new lines the bits for everybody apply, 0 & 2 is not 2, and the block is attributed to owner and mode.

To learn about the capability I call capget through syscall, because glibc declares no wrapper for it in its headers and the file should not need another library for one bit. If capget is refused, for instance by a system call filter, I fall back on the present rule that user 0 overrides the mode. A process that is not root but holds the capability is also treated correctly: if the kernel still refuses it, the mode is not the reason.

The two halves of the check also speak about different users. access judges by the real user and group, while ModeLetsWrite uses geteuid and getegid. The two agree in an ordinary run, but they can contradict each other when the ids differ. Since opening a file is decided by the effective ids, I use faccessat with AT_EACCESS, so that both halves ask about the same user. When the real and effective ids are equal, this gives the same answer for a plain file as access does.

In ModeLetsWrite I keep the way the group is found and, apart from the test for root, change only how the bits are compared. W_OK and X_OK have the values 2 and 1, the same as the write and execute bits within one class, so shifting st_mode by 6, 3 or 0 and masking is enough. Exactly one class must decide. An owner without w stays refused even if the group has it, because that is how the kernel judges too. The comparison has to be with the whole required value, since a plain non-zero test would accept a folder that has only one of the two bits.

The signatures stay as they are, and so does the meaning of each result, so the callers need no change. The storage code will recognise some blocked files that it misses today, which is the intention. The check for errors other than EACCES and EPERM is kept, so a read-only file system is still not blamed on owner or mode. On the build side, statx needs glibc 2.28 or later, which is probably given but should be checked for the oldest supported system.

A test can pin down the folder case without special rights: an ordinary user makes a folder, sets it to 0600 and expects true with the mode "0600", then sets it to 0700 and expects false. The same test should confirm that a file with mode 0600 of its own is not blocked, so that the search bit is demanded of folders alone. The mark needs chattr as root on a suitable file system, and the reduced root needs a process without the capability. Those two cases should therefore be skipped where the environment cannot provide them.

@@ -1,9 +1,11 @@
 #include "platform/os/data_folder.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <pwd.h>
@@ -55,12 +57,33 @@
 
 namespace {
 
-// Whether the owner and mode bits let this process's user write St's file
-// (root may write whatever the bits say).
+// The access that writing takes: a file must be writable; a folder must
+// let the user in as well, or no file can be created in it.
+int WriteAccess(const struct stat& St) { return S_ISDIR(St.st_mode) ? (W_OK | X_OK) : W_OK; }
+
+// Whether this process may pass over the mode bits.  That is a capability,
+// not the user number: root normally holds it, but a container or a
+// service manager can start root without it, and root then obeys the bits
+// like any other user.
+bool OverridesMode() {
+  __user_cap_header_struct Header{};
+  Header.version = _LINUX_CAPABILITY_VERSION_3;
+  Header.pid = 0;  // the caller itself
+  __user_cap_data_struct Sets[_LINUX_CAPABILITY_U32S_3] = {};
+  // Where the question itself is refused, go by the user number.
+  if (syscall(SYS_capget, &Header, Sets) != 0) return geteuid() == 0;
+  // The first element holds the capabilities 0 to 31.
+  return (Sets[0].effective & (1u << CAP_DAC_OVERRIDE)) != 0;
+}
+
+// Whether the owner and mode bits let this process's effective user write
+// St's file, or create files in St's folder.  One class of bits decides,
+// as in the kernel: the owner's, else the group's, else everybody's.
 bool ModeLetsWrite(const struct stat& St) {
-  const uid_t Uid = geteuid();
-  if (Uid == 0) return true;
-  if (St.st_uid == Uid) return (St.st_mode & S_IWUSR) != 0;
+  if (OverridesMode()) return true;
+  // W_OK and X_OK have the values of the w and x bits within one class.
+  const mode_t Needed = static_cast<mode_t>(WriteAccess(St));
+  if (St.st_uid == geteuid()) return ((St.st_mode >> 6) & Needed) == Needed;
   bool InGroup = St.st_gid == getegid();
   if (!InGroup) {
     const int Count = getgroups(0, nullptr);
@@ -68,7 +91,7 @@
     const int Got = Count > 0 ? getgroups(Count, Groups.data()) : 0;
     for (int I = 0; I < Got && !InGroup; ++I) InGroup = Groups[static_cast<size_t>(I)] == St.st_gid;
   }
-  return (St.st_mode & (InGroup ? S_IWGRP : S_IWOTH)) != 0;
+  return ((St.st_mode >> (InGroup ? 3 : 0)) & Needed) == Needed;
 }
 
 }  // namespace
@@ -77,7 +100,9 @@
   struct stat St;
   if (stat(Path.c_str(), &St) != 0) return false;
   // A read-only file system is no matter of owner or mode.
-  if (access(Path.c_str(), W_OK) == 0 || (errno != EACCES && errno != EPERM)) return false;
+  // Asked for the effective user, whom ModeLetsWrite judges too.
+  if (faccessat(AT_FDCWD, Path.c_str(), WriteAccess(St), AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM))
+    return false;
   // Owner and mode would let this user write: something else refuses (a
   // mark of the file system, see MarkedUnchangeable), which chown or chmod
   // would not mend.
@@ -95,18 +120,45 @@
   return true;
 }
 
+namespace {
+
+// Immutable goes first: it forbids everything that append-only forbids.
+TUnchangeableMark MarkOf(bool Immutable, bool AppendOnly) {
+  if (Immutable) return TUnchangeableMark::Immutable;
+  if (AppendOnly) return TUnchangeableMark::AppendOnly;
+  return TUnchangeableMark::None;
+}
+
+// Looks up the marks by name, without opening the file.  So the user need
+// not be allowed to read it, and the record locks this process may hold on
+// it survive, which closing a descriptor of the file would drop.  False,
+// with Mark untouched, when the kernel or the file system does not report
+// both marks this way.
+bool MarkByName(const std::string& Path, TUnchangeableMark& Mark) {
+  struct statx St;
+  if (statx(AT_FDCWD, Path.c_str(), 0, STATX_BASIC_STATS, &St) != 0) return false;
+  // A clear attribute means "not marked" only where the mask vouches for it.
+  const auto Both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  if ((St.stx_attributes_mask & Both) != Both) return false;
+  Mark = MarkOf((St.stx_attributes & STATX_ATTR_IMMUTABLE) != 0, (St.stx_attributes & STATX_ATTR_APPEND) != 0);
+  return true;
+}
+
+}  // namespace
+
 TUnchangeableMark MarkedUnchangeable(const std::string& Path) {
-  // O_PATH would not do for the ioctl; a file the user may not even read
-  // cannot be looked at, and is then told by its owner and mode instead.
+  TUnchangeableMark Mark = TUnchangeableMark::None;
+  if (MarkByName(Path, Mark)) return Mark;
+  // Not reported by name: ask the file itself.  O_PATH would not do for the
+  // ioctl; here a file the user may not even read cannot be looked at, and
+  // is then told by its owner and mode instead.
   const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (Fd < 0) return TUnchangeableMark::None;
   int Flags = 0;
   const bool Got = ioctl(Fd, FS_IOC_GETFLAGS, &Flags) == 0;
   close(Fd);
   if (!Got) return TUnchangeableMark::None;
-  if (Flags & FS_IMMUTABLE_FL) return TUnchangeableMark::Immutable;
-  if (Flags & FS_APPEND_FL) return TUnchangeableMark::AppendOnly;
-  return TUnchangeableMark::None;
+  return MarkOf((Flags & FS_IMMUTABLE_FL) != 0, (Flags & FS_APPEND_FL) != 0);
 }
 
 bool CreatePrivateFolders(const std::string& Path) {
